When a test in this file finds that the bytes of the food table are not the expected ones, the failure does not say where they differ. The delivered-table test reports only that "bls.dat" differs and gives no text for "bls.bak". The other comparisons print whole binary records. With a table of many foods, that leaves the reader to search by hand.

A failed comparison of table bytes should name both sizes, the first differing record with its food code, the byte within that record and both values. What the tests accept must stay the same.

The delivered-table test reads the new "bls.dat" into `neu` and checks `neu == original` inside `EXPECT_TRUE`. When that fails, googletest sees a plain bool and can only print false against true, plus the fixed sentence that "bls.dat" differs after export and import. The comparison of "bls.bak" has no sentence at all. The size check just above helps when records are missing. A single wrong nutrient value keeps the size, however, and then nothing points to the food.

The other comparisons have the opposite problem. The encoding test compares two `RecordBytes` strings with `EXPECT_EQ`, and the refused-file and cut-file tests do the same with the content of "bls.dat" and `vorher`. On a failure googletest prints both operands, and these are packed records of 1156 bytes each, mostly escaped binary. The cut-file test works with 30 foods, so a failure there prints two long blocks in which one changed byte is hard to find.

Both problems have the same cause: the assertion does not know that the bytes are food records. I want one comparison that does, returning `::testing::AssertionResult` so that it fits into `EXPECT_TRUE` and still takes a streamed message at the call. I call it `GleicheTabelle`, with the actual bytes first and the expected bytes second. It first tests `ist == soll`, the same equality as today, so it accepts exactly what the present checks accept. Only after a mismatch does it work out the position.

Simply switching the delivered-table checks to `EXPECT_EQ` would be shorter, but it would print the two whole tables, which is probably why they use a bool now. Parsing both tables and comparing field by field would give nicer names. It would, however, compare through `LiesLebensmittel`, and these checks are about the bytes themselves. I therefore use `LiesLebensmittel` only to obtain the code for the message, after the byte comparison has already decided the result.

Take a table of two foods, B000001 and B000002, where byte 2156 is 120 instead of 0. The present delivered-table check would say only that the files differ. Under the new lines, 2156 divided by `LebensmittelGroesse` is 1 with remainder 1000, so the text reads: size 2312, expected 2312; first difference in record 2 (B000002) at byte 1000: 120, expected 0. The record number counts from 1 like the food table, and the byte counts from 0 like an offset in the record. Both byte values are converted through `unsigned char`, so a Windows-1252 letter does not appear as a negative number.

Unequal lengths need care. `std::mismatch` with both end iterators stops at the end of the shorter string, so no byte beyond either end is read. If the second record is missing, there is no differing byte to show, and the message gives sizes 1156 and 2312 and says that the shorter one is the start of the longer. The code comes from the expected side, because the actual side may be the damaged one. It is left out when the expected bytes do not hold that record completely.

In the encoding test each comparison covers one record, so the message always speaks of record 1. I add the encoding and the food's number to those two checks, so that a failure tells the plain UTF-8 file from the one with a byte order mark. There the Windows-1252 result is the expected side. In the delivered-table test I keep the existing sentence and add the file name for "bls.bak", since both comparisons use the same `original`.

The message appears only when something is broken, so a mistake in its arithmetic would stay unnoticed until it misleads someone. A small test should therefore pin it down: equal tables succeed, the changed byte in the second record gives the exact text above, and a table cut after its first record gives the text about the sizes. The expected old value of 0 follows from a record whose values are left at their zero defaults.

@@ -77,6 +77,41 @@
     unsigned char b[LebensmittelGroesse];
     SchreibeLebensmittel(l, b);
     return std::string(reinterpret_cast<char*>(b), sizeof b);
+}
+
+// Whether two food tables are the same bytes. A failure names the sizes and the first difference:
+// the record (from 1) with its expected code, the byte in it (from 0) and both values.
+::testing::AssertionResult GleicheTabelle(const std::string& ist, const std::string& soll) {
+    if (ist == soll) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "size " << ist.size() << ", expected " << soll.size();
+    const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+    const size_t ab = static_cast<size_t>(stelle - ist.begin());
+    if (ab == std::min(ist.size(), soll.size())) return r << "; the shorter one is the start of the longer";
+    const size_t satz = ab / LebensmittelGroesse;
+    r << "; first difference in record " << satz + 1;
+    if ((satz + 1) * LebensmittelGroesse <= soll.size()) {
+        lebensmittel_typ l;
+        LiesLebensmittel(reinterpret_cast<const unsigned char*>(soll.data()) + satz * LebensmittelGroesse, l);
+        r << " (" << l.code << ")";
+    }
+    auto zahl = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+    return r << " at byte " << ab % LebensmittelGroesse << ": " << zahl(ist[ab]) << ", expected " << zahl(soll[ab]);
+}
+
+TEST_F(Textaustausch, ATableDifferenceIsNamedByRecordCodeAndByte) {
+    lebensmittel_typ l;
+    l.code = "B000001";
+    std::string soll = RecordBytes(l);
+    l.code = "B000002";
+    soll += RecordBytes(l);
+    EXPECT_TRUE(GleicheTabelle(soll, soll));
+    std::string ist = soll;
+    ist[LebensmittelGroesse + 1000] = 'x';
+    EXPECT_STREQ(GleicheTabelle(ist, soll).message(),
+                 "size 2312, expected 2312; first difference in record 2 (B000002) at byte 1000: 120, expected 0");
+    EXPECT_STREQ(GleicheTabelle(soll.substr(0, LebensmittelGroesse), soll).message(),
+                 "size 1156, expected 2312; the shorter one is the start of the longer");
 }
 
 TEST_F(Textaustausch, NumbersKeepThreeDecimalsAndAsManyMoreAsTheSingleNeeds) {
@@ -147,8 +182,8 @@
     EXPECT_EQ(LebensmittelAnzahl, anzahl);
     const std::string neu = Ganz(ordner->Datei("bls.dat"));
     EXPECT_EQ(neu.size(), original.size());
-    EXPECT_TRUE(neu == original) << "bls.dat differs after export and import";
-    EXPECT_TRUE(Ganz(ordner->Datei("bls.bak")) == original);
+    EXPECT_TRUE(GleicheTabelle(neu, original)) << "bls.dat differs after export and import";
+    EXPECT_TRUE(GleicheTabelle(Ganz(ordner->Datei("bls.bak")), original)) << "bls.bak is not the table before the import";
 }
 
 TEST_F(Textaustausch, Utf8AndWindows1252FilesGiveTheSameFoods) {
@@ -170,8 +205,9 @@
     EXPECT_EQ(a.tabelle[1].name2, "caf\xE9");
     EXPECT_FLOAT_EQ(a.tabelle[1].wert[1], 12.5f);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(RecordBytes(a.tabelle[i]), RecordBytes(b.tabelle[i]));
-        EXPECT_EQ(RecordBytes(a.tabelle[i]), RecordBytes(c.tabelle[i]));
+        const std::string soll = RecordBytes(a.tabelle[i]);
+        EXPECT_TRUE(GleicheTabelle(RecordBytes(b.tabelle[i]), soll)) << "UTF-8, food " << i + 1;
+        EXPECT_TRUE(GleicheTabelle(RecordBytes(c.tabelle[i]), soll)) << "UTF-8 with byte order mark, food " << i + 1;
     }
     // A character Windows-1252 has no byte for is named with its line and column.
     try {
@@ -404,7 +440,7 @@
     EXPECT_TRUE(d->AllesBeantwortet());
     EXPECT_EQ(LebensmittelAnzahl, 1);
     EXPECT_EQ(LebensmittelTabelle[1].name, "Apple");
-    EXPECT_EQ(test::Testordner::Lies(ordner->Datei("bls.dat")), vorher);
+    EXPECT_TRUE(GleicheTabelle(test::Testordner::Lies(ordner->Datei("bls.dat")), vorher));
 }
 
 TEST_F(Textaustausch, TheImportKeepsSourceMarkAndPictureFlagByCode) {
@@ -469,7 +505,7 @@
         FuehreBefehlAus(befehle::LebensmittelEinlesen);
         EXPECT_TRUE(d->AllesBeantwortet());
         EXPECT_EQ(LebensmittelAnzahl, 30);
-        EXPECT_EQ(test::Testordner::Lies(ordner->Datei("bls.dat")), vorher);
+        EXPECT_TRUE(GleicheTabelle(test::Testordner::Lies(ordner->Datei("bls.dat")), vorher));
     }
     ordner->Schreibe("lebensmittel.txt", ganz.substr(0, zeile14 + 300));
     SkriptDialogeScope d;
